The wire tests cover the message format and the client's exchange, but not how the server takes requests out of the bytes it has read. Cover a request that is one byte short and two requests waiting together, since a mistake there puts a connection out of step.

The comment at the top of the tests names their scope: the wire format as bytes, and the client's exchange against a peer that answers by hand. The other direction is missing from it. The server collects a client's bytes in a RequestBuffer, asks holds_request whether a whole request is there, and takes it out with read_request. TCP keeps no message boundaries, so a read can end inside a request or bring in two at once. If read_request took a request too early, or dropped the bytes behind it, later requests on that connection would probably be misread.

I fill the RequestBuffer directly instead of sending bytes through a Pair and calling receive_request_bytes. With a socket, the split would depend on how the bytes arrive, and the test would need waits. Both fields of the buffer are public, so I can copy the bytes in once and let filled say how many count as received. That makes the split exact and keeps the tick clock and threads out of the test.

The input is a J request with the payload "SELECT 1", followed by a K request for handle 5 without a payload. The J request takes 18 bytes, 10 of header and 8 of payload, and the K request takes 10. With filled at 17, the header is complete but the payload lacks its last byte. The new test expects holds_request to be false and read_request to return 0. At present these tests do not check either result. With filled at 28, two calls must return 1 each: the first gives op_prepare and the text, the second gives op_step and value 5.

The payload string starts out full of 'x', so comparing it with "SELECT 1" as a C string also pins down the NUL that read_request stores after the payload. It has max_wire_payload + 1 bytes, the room that read_request asks of its caller. After the second request, holds_request must be false again, which shows that no whole request is left over. The opening comment has to mention the server's side as well, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The wire format as bytes, and the client's exchange against a peer that answers by hand:
-// reassembly of split messages, empty replies, oversized replies, a peer that goes away.
+// reassembly of split messages, empty replies, oversized replies, a peer that goes away. Also
+// the server's taking of whole requests out of the bytes it has read.
 #include "remote/tick_clock.h"
 #include "remote/wire.h"
 #include "harness/peer.h"
@@ -159,4 +160,29 @@
         -1);
 }
 
+TEST(Wire, TheServerTakesWholeRequestsOutOfItsBufferOneByOne)
+{
+    const std::string first = remote_testing::request_bytes('J', 0, "SELECT 1", 1);
+    const std::string both = first + remote_testing::request_bytes('K', 5, "", 2);
+    std::string payload(max_wire_payload + 1, 'x');
+    RequestBuffer buffer;
+    WireMessage request;
+
+    // One byte short of the J request: nothing to take yet.
+    std::memcpy(buffer.bytes, both.data(), both.size());
+    buffer.filled = static_cast<int>(first.size()) - 1;
+    EXPECT_FALSE(holds_request(&buffer));
+    EXPECT_EQ(read_request(&buffer, &request, payload.data()), 0);
+
+    // Both requests there: each comes out by itself, in order, and nothing is left.
+    buffer.filled = static_cast<int>(both.size());
+    EXPECT_EQ(read_request(&buffer, &request, payload.data()), 1);
+    EXPECT_EQ(request.operation, op_prepare);
+    EXPECT_STREQ(payload.c_str(), "SELECT 1");
+    EXPECT_EQ(read_request(&buffer, &request, payload.data()), 1);
+    EXPECT_EQ(request.operation, op_step);
+    EXPECT_EQ(request.value, 5);
+    EXPECT_FALSE(holds_request(&buffer));
+}
+
 } // namespace
